The text tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- closing size, voffset and mspace tags, absolute sizes, and colours without alpha or by name
- four-byte UTF-8
- the nine text anchors, wrapping switched off, and line spacing
- bold from a tag versus from the label, and blank glyphs
- a label's relayout on setting and box changes, its character colours and its visible character count

The sharpness checks should also cover glyph height as well as width, and a glyph's exact place after a page fills. All existing checks must stay, and engine code must not change.

The headers for rich text, layout and the label component promise more than these tests hold them to. Several existing checks also stop short of what their own comments say. I want to close both gaps inside the test file. Every expectation has to follow from a documented contract or from something already asserted here, because these tests must pass against the engine as it stands.

The clearest shortfall is the full-page test. Its comment says earlier glyphs stay where they were, but the only check on `a` is that its page is 0. Suppose the atlas moved the letter A from u = 0 to u = 0.5 on the same page. `a.page` would still be 0 and the test would pass, although every layout that had stored the old coordinates would draw the wrong texels. I take a copy of A before the loop fills the page, then compare `uv.x` and `uv.y` afterwards. In that example the new comparison sees 0.5 against 0 and fails.

That copy has to be a value and not a reference. `Get` returns a `const CachedGlyph&`, so a reference to the first result could point at the very entry being compared, and the check would then compare the glyph with itself. A `CachedGlyph` by value freezes the coordinates from before the page filled up.

The draw list test has a similar hole. Under the comment "One texel per pixel" it compares only the horizontal extent of each quad with its texture extent. A glyph 20 texels high that was stretched to 25 pixels would satisfy that line, yet it would look blurred. I add the same comparison for y, using the page height and the same 1e-2 tolerance. With those numbers it compares 25 with 20 and fails.

I put the equivalent check in the layout test for whole pixels. There the loop confirms only that `rect.x` and `rect.y` are whole. Comparing the rectangle's width and height with the `uv` extent times `atlas.PageSize()` catches a scaling mistake in `LayoutText` itself, before any component is involved. If a blank does appear in the result, it should have an empty rectangle and empty coordinates, so the comparison still holds.

For the parser, the visible end of the first test checks that tags left open run to the end of the text. The opposite case matters just as much: a missed `</size>` or `</mspace>` would distort the rest of a label. I use one string in which size, voffset and mspace are each opened and closed, and the last letter must be back at every default. The same string covers `<size=40>`, which sets `absoluteSize` instead of `sizeScale`, and the `0.6em` spelling of mspace.

I leave two parser questions alone. The header does not say whether a relative size inside another one multiplies, and it does not say how many replacement characters a truncated sequence yields. Pinning either would turn a guess into a rule. For the named colour I check only that red is more red than green, since the header mentions names without giving their exact values. A six-digit colour must be opaque, and `#12` must give nothing.

The UTF-8 test checks é, €, a replacement character and z, which leaves out the longest form. The four bytes F0 9F 98 80 must become the single code point 0x1F600. I also call `DecodeUtf8` directly on é followed by z, because its contract includes advancing the index. The index has to be 2 after the first call and 3 after the second, and a decoder that returned the right character but advanced wrongly would be caught there.

Alignment is best tested as one rule over all nine anchors, not as nine sets of hand-picked coordinates. `AnchorFraction` already gives the fraction on each axis. I lay out one word at the upper left and measure the free space as the box minus the reported size. Every other anchor should then shift the glyphs right and down by its share of that space. If the word measured 110 by 46 pixels in a 400 by 200 box, the free space would be 290 by 154, so MiddleRight should shift it 290 right and 77 down.

Glyphs are placed on whole pixels, so two layouts can each be rounded and differ slightly from the exact shift. A tolerance of 2 pixels absorbs that and is still far below the shifts between anchors. I also assert that more than 100 pixels are free on both axes. Without that guard, a font or box change could shrink all the shifts until a broken alignment passed.

For wrapping, the narrow box must give one line when `wrap` is false, as wide as the same text laid out with no box, while a newline still breaks it. Line spacing gets a more careful check. At the default, the step between lines should be close to the font's line height. At 2 I require only a larger step and a larger total height, because the header gives the setting no formula.

Bold can come from a tag or from the label's own style, and both should lead to the same face. The atlas's miss counter shows this without comparing bitmaps. The first bold layout must add misses, and the label styled bold must then add none. An absolute size of 40 in a 100-unit label must likewise reuse the 40-pixel glyphs. This pins the sharing as well as the appearance, which matters because each extra raster takes up page space. A blank is the other atlas contract worth stating: it has page -1 and a positive advance.

At the component level, the visible end of the layout-count test reaches 3 after a change of screen size. The label's header also promises a new layout when its settings or box change. I therefore change the font size, alignment, style and rectangle in turn and expect one more layout each time. Each new value differs from the old one, so the test does not depend on whether a setter ignores repeats. A colour change must reach the vertices without a layout, since the colour is no part of the layout.

Character colours are easy to get wrong by one, because their index skips blanks and tags. In `a <b>b</b>`, index 1 must be the b and not the blank. I read the first and last vertices, so the check does not depend on how many quads lie between them. Clearing the colours or setting new text must bring back the label's white. The visible count uses the same rule: `<b>Best</b> 01` has 6 visible characters with tags read and 13 with rich text off, since the tags then show and only the blank is left out.

@@ -40,6 +40,39 @@
     EXPECT_FLOAT_EQ(chars[5].sizeScale, 0.8f); // tags left open run to the end
 }
 
+TEST(RichText, ClosingATagEndsItsEffect) {
+    const auto chars = ParseRichText("<size=50%>a</size><size=40>b</size>"
+                                     "<voffset=0.15em>c</voffset><mspace=0.6em>d</mspace>e");
+    ASSERT_EQ(chars.size(), 5u);
+    EXPECT_FLOAT_EQ(chars[0].sizeScale, 0.5f);
+    // Without the percent sign a size is absolute, in canvas units.
+    EXPECT_FLOAT_EQ(chars[1].absoluteSize, 40.0f);
+    EXPECT_FLOAT_EQ(chars[2].voffsetEm, 0.15f);
+    EXPECT_FLOAT_EQ(chars[2].monospaceEm, 0.0f);
+    EXPECT_FLOAT_EQ(chars[3].monospaceEm, 0.6f);
+    EXPECT_FLOAT_EQ(chars[3].voffsetEm, 0.0f);
+    // Every tag is closed before the e, so it is back at the defaults.
+    EXPECT_FLOAT_EQ(chars[4].sizeScale, 1.0f);
+    EXPECT_FLOAT_EQ(chars[4].absoluteSize, 0.0f);
+    EXPECT_FLOAT_EQ(chars[4].voffsetEm, 0.0f);
+    EXPECT_FLOAT_EQ(chars[4].monospaceEm, 0.0f);
+}
+
+TEST(RichText, ColoursMayLeaveOutTheAlphaOrBeNamed) {
+    const auto opaque = ParseColorTag("#0000FF");
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_FLOAT_EQ(opaque->b, 1.0f);
+    EXPECT_FLOAT_EQ(opaque->a, 1.0f);
+    const auto clear = ParseColorTag("#0000FF00");
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_FLOAT_EQ(clear->a, 0.0f);
+    const auto named = ParseColorTag("red");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_GT(named->r, named->g);
+    EXPECT_FALSE(ParseColorTag("#12").has_value());
+    EXPECT_EQ(StripRichText("<color=#0000FF>x</color><color=red>y</color>"), "xy");
+}
+
 TEST(RichText, AnythingElseIsShownAsWritten) {
     struct Case {
         const char* text;
@@ -73,6 +106,17 @@
     EXPECT_EQ(chars[1].codepoint, U'\u20AC');
     EXPECT_EQ(chars[2].codepoint, 0xFFFDu);
     EXPECT_EQ(chars[3].codepoint, U'z');
+    // Four bytes make a single character beyond U+FFFF.
+    const auto wide = ParseRichText("\xF0\x9F\x98\x80");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].codepoint, 0x1F600u);
+    // The decoder itself leaves the index at the start of the next character.
+    const std::string_view text = "\xC3\xA9z";
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(text, i), U'\u00E9');
+    EXPECT_EQ(i, 2u);
+    EXPECT_EQ(DecodeUtf8(text, i), U'z');
+    EXPECT_EQ(i, 3u);
 }
 
 // Fonts are loaded once and shared by the suite, while each test gets a fresh atlas, so miss
@@ -103,6 +147,10 @@
     for (const auto& g : result.glyphs) {
         EXPECT_EQ(g.rect.x, std::round(g.rect.x));
         EXPECT_EQ(g.rect.y, std::round(g.rect.y));
+        // One texel to a pixel: the rectangle is as large as its part of the page.
+        const float pageSize = static_cast<float>(atlas.PageSize());
+        EXPECT_NEAR(g.rect.width, (g.uv.z - g.uv.x) * pageSize, 1e-2);
+        EXPECT_NEAR(g.rect.height, (g.uv.w - g.uv.y) * pageSize, 1e-2);
     }
 }
 
@@ -118,6 +166,27 @@
     EXPECT_NEAR(ones.size.x, zeros.size.x, 0.01f);
     const auto plain = Layout("11:11", settings, {0, 0});
     EXPECT_LT(plain.size.x, ones.size.x);
+}
+
+TEST_F(TextLayoutTest, TagsAndLabelSettingsShareTheirRasters) {
+    TextSettings regular;
+    regular.fontSize = 40;
+    Layout("Best", regular, {0, 0});
+    const auto regularMisses = atlas.Misses();
+    const auto tagged = Layout("<b>Best</b>", regular, {0, 0});
+    const auto boldMisses = atlas.Misses();
+    EXPECT_GT(boldMisses, regularMisses); // bold is another face
+    // A bold label uses the same face as the tag, so it finds every glyph in the atlas.
+    TextSettings bold = regular;
+    bold.style = FontStyle::Bold;
+    const auto styled = Layout("Best", bold, {0, 0});
+    EXPECT_EQ(atlas.Misses(), boldMisses);
+    EXPECT_NEAR(styled.size.x, tagged.size.x, 0.01f);
+    // An absolute size replaces the label's own, which leads back to the 40-pixel glyphs.
+    TextSettings large;
+    large.fontSize = 100;
+    Layout("<size=40>Best", large, {0, 0});
+    EXPECT_EQ(atlas.Misses(), boldMisses);
 }
 
 TEST_F(TextLayoutTest, TimeFormatTagsShrinkAndRaiseTheMilliseconds) {
@@ -164,6 +233,67 @@
     EXPECT_EQ(broken.lineCount, 2);
 }
 
+TEST_F(TextLayoutTest, EachAnchorTakesItsShareOfTheFreeSpace) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    const Vector2 box{400.0f, 200.0f};
+    // The upper left corner is the reference the other anchors are measured from.
+    const auto corner = Layout("Wave", settings, box);
+    ASSERT_FALSE(corner.glyphs.empty());
+    const float freeX = box.x - corner.size.x;
+    const float freeY = box.y - corner.size.y;
+    // With little space to spare all anchors would look alike.
+    ASSERT_GT(freeX, 100.0f);
+    ASSERT_GT(freeY, 100.0f);
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight, TextAnchor::MiddleLeft,
+          TextAnchor::MiddleCenter, TextAnchor::MiddleRight, TextAnchor::LowerLeft, TextAnchor::LowerCenter,
+          TextAnchor::LowerRight}) {
+        settings.alignment = anchor;
+        const auto placed = Layout("Wave", settings, box);
+        ASSERT_EQ(placed.glyphs.size(), corner.glyphs.size());
+        const float right = AnchorFraction(anchor, Axis::Horizontal) * freeX;
+        const float down = (1.0f - AnchorFraction(anchor, Axis::Vertical)) * freeY;
+        for (std::size_t i = 0; i < placed.glyphs.size(); ++i) {
+            const Rect& from = corner.glyphs[i].rect;
+            const Rect& to = placed.glyphs[i].rect;
+            // Both places are rounded to whole pixels, hence the tolerance.
+            EXPECT_NEAR(to.x - from.x, right, 2.0f) << "anchor " << static_cast<int>(anchor);
+            EXPECT_NEAR(from.y - to.y, down, 2.0f) << "anchor " << static_cast<int>(anchor);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    // A box without a width has no edge to wrap at, even with wrapping on.
+    const auto unbounded = Layout("level complete", settings, {0, 0});
+    EXPECT_EQ(unbounded.lineCount, 1);
+    settings.wrap = false;
+    const auto narrow = Layout("level complete", settings, {200, 200});
+    EXPECT_EQ(narrow.lineCount, 1);
+    EXPECT_GT(narrow.size.x, 200.0f); // it runs out of the box
+    EXPECT_NEAR(narrow.size.x, unbounded.size.x, 0.01f);
+    EXPECT_EQ(Layout("a\nb", settings, {200, 200}).lineCount, 2);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheNextLineDown) {
+    TextSettings settings;
+    settings.fontSize = 40;
+    // The same letter on both lines, so its rectangles differ by the line step alone.
+    const auto normal = Layout("a\na", settings, {400, 400});
+    settings.lineSpacing = 2.0f;
+    const auto spaced = Layout("a\na", settings, {400, 400});
+    ASSERT_FALSE(normal.glyphs.empty());
+    ASSERT_FALSE(spaced.glyphs.empty());
+    const float normalStep = normal.glyphs.front().rect.y - normal.glyphs.back().rect.y;
+    const float spacedStep = spaced.glyphs.front().rect.y - spaced.glyphs.back().rect.y;
+    EXPECT_NEAR(normalStep, s_fonts->Regular().LineHeight(40), 2.0f);
+    EXPECT_GT(spacedStep, normalStep);
+    EXPECT_GT(spaced.size.y, normal.size.y);
+}
+
 TEST_F(TextLayoutTest, GlyphCacheRasterisesEachGlyphOnce) {
     TextSettings settings;
     settings.fontSize = 48;
@@ -183,6 +313,8 @@
     // A 64 × 64 page is too small for 26 letters at 30 pixels, which forces a second page partway
     // through.
     GlyphAtlas small(64);
+    // A copy, so it keeps the place A had before the page filled up.
+    const CachedGlyph first = small.Get(s_fonts->Regular(), s_fonts->Regular().GlyphIndex(U'A'), 30);
     for (char32_t c = U'A'; c <= U'Z'; ++c) {
         small.Get(s_fonts->Regular(), s_fonts->Regular().GlyphIndex(c), 30);
     }
@@ -190,6 +322,15 @@
     // Earlier glyphs stay where they were.
     const auto& a = small.Get(s_fonts->Regular(), s_fonts->Regular().GlyphIndex(U'A'), 30);
     EXPECT_EQ(a.page, 0);
+    EXPECT_EQ(a.uv.x, first.uv.x);
+    EXPECT_EQ(a.uv.y, first.uv.y);
+}
+
+TEST_F(TextLayoutTest, ABlankAdvancesThePenButHasNothingToDraw) {
+    const Font& font = s_fonts->Regular();
+    const CachedGlyph blank = atlas.Get(font, font.GlyphIndex(U' '), 40);
+    EXPECT_EQ(blank.page, -1);
+    EXPECT_GT(blank.advance, 0.0f);
 }
 
 TEST_F(TextLayoutTest, GlyphPagesHoldOneCoverageByteAPixelAndUploadOncePerCommit) {
@@ -250,6 +391,32 @@
     EXPECT_EQ(text.LayoutCount(), 3u);
 }
 
+TEST_F(TextComponentTest, SettingsAndBoxNeedANewLayoutButColourDoesNot) {
+    SceneObject& o = Element("label");
+    RectTransform& rect = Build::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120});
+    Text& text = Build::AddText(o, "00:12.345", 64, TextAnchor::MiddleCenter);
+    system->BuildDrawList();
+    text.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    const UIDrawList& list = system->BuildDrawList();
+    EXPECT_EQ(text.LayoutCount(), 1u);
+    // The kept layout is still drawn in the new colour.
+    ASSERT_FALSE(list.Vertices().empty());
+    EXPECT_EQ(list.Vertices().front().color.r, 255);
+    EXPECT_EQ(list.Vertices().front().color.g, 0);
+    text.SetFontSize(48);
+    system->BuildDrawList();
+    EXPECT_EQ(text.LayoutCount(), 2u);
+    text.SetAlignment(TextAnchor::UpperLeft);
+    system->BuildDrawList();
+    EXPECT_EQ(text.LayoutCount(), 3u) << "alignment";
+    text.SetFontStyle(FontStyle::Bold);
+    system->BuildDrawList();
+    EXPECT_EQ(text.LayoutCount(), 4u);
+    rect.SetSizeDelta({400, 120});
+    system->BuildDrawList();
+    EXPECT_EQ(text.LayoutCount(), 5u);
+}
+
 TEST_F(TextComponentTest, GlyphQuadsLandOnScreenPixelsAtTheirRasterSize) {
     SceneObject& o = Element("label");
     // An odd position so the label's corner falls between pixels.
@@ -267,6 +434,8 @@
         // One texel per pixel.
         EXPECT_NEAR((v2.position.x - v0.position.x), (v2.uv.x - v0.uv.x) * static_cast<float>(page->Width()),
                     1e-2);
+        EXPECT_NEAR((v2.position.y - v0.position.y), (v2.uv.y - v0.uv.y) * static_cast<float>(page->Height()),
+                    1e-2);
     }
 }
 
@@ -285,5 +454,40 @@
     EXPECT_NEAR(text.PreferredHeight({1.0f, system}), 2 * system->Fonts().Regular().LineHeight(40), 2.0f);
 }
 
+TEST_F(TextComponentTest, CharacterColoursSkipBlanksAndTags) {
+    SceneObject& o = Element("label");
+    Build::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120});
+    Text& text = Build::AddText(o, "a <b>b</b>", 64, TextAnchor::MiddleCenter);
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    // Index 1 is the b: neither the blank nor the tag before it counts.
+    text.SetCharacterColor(1, red);
+    const UIDrawList& list = system->BuildDrawList();
+    ASSERT_FALSE(list.Vertices().empty());
+    EXPECT_EQ(list.Vertices().front().color.g, 255); // the a keeps the label's white
+    EXPECT_EQ(list.Vertices().back().color.r, 255);
+    EXPECT_EQ(list.Vertices().back().color.g, 0);
+    text.ClearCharacterColors();
+    system->BuildDrawList();
+    EXPECT_EQ(list.Vertices().back().color.g, 255);
+    // New text starts without the colours of the old one.
+    text.SetCharacterColor(1, red);
+    text.SetText("a c");
+    system->BuildDrawList();
+    EXPECT_EQ(list.Vertices().back().color.g, 255);
+}
+
+TEST_F(TextComponentTest, VisibleCharactersLeaveOutBlanksAndTags) {
+    SceneObject& o = Element("label");
+    Build::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120});
+    Text& text = Build::AddText(o, "<b>Best</b> 01", 40, TextAnchor::UpperLeft);
+    system->BuildDrawList();
+    EXPECT_EQ(text.VisibleCharacterCount(), 6);
+    EXPECT_EQ(text.PlainText(), "Best 01");
+    // With rich text off the seven characters of the two tags show as well.
+    text.SetRichText(false);
+    system->BuildDrawList();
+    EXPECT_EQ(text.VisibleCharacterCount(), 13);
+}
+
 } // namespace
 } // namespace Tolvane::Engine::UI::Testing
